The expected slide times in this test come from a nested conditional over slide places, which is hard to check against the sound tracks. The comparison then repeats the round length as a bare 40. Make the expected schedule easy to read and the comparison follow it, with the same expectations.

The constructor fills mDue with running sums, and a nested conditional picks how long each place stays up: 9.53 seconds up to place 10, 7.3 up to 20 or from 31 on, and 4.007 for the rest. To check this against the tracks, a reader has to work out that the last branch means places 21 to 30, and that the 7.3 branch joins two separate stretches. The OnSlide callback in RunFor then uses the literal 40 five times, for the wrap of Place, the expected place and the due time, although mDue already determines that number.

The durations change only every ten slides, so I list them in show order as 9.53, 7.3, 4.007 and 7.3, and append ten sums for each. In RunFor, Round becomes the size of mDue minus one, because the table probably starts with a single zero for the first slide. The length of the whole round is then mDue.back(). A named constant for 40 would also remove the repetition, but it would be a second statement of something the table already says. I also considered dividing a track's length by ten to get the fitted durations, but I keep the literals so that the sums stay exactly the same.

Place 21 gets 4.007 and place 31 gets 7.3, both from the conditional and from the list. With Count at 45, the present code expects place 6, due at one round of 281.37 seconds plus five slides of 9.53, which is about 329.02. With the new lines Round is 40, InRound is 5 and mDue.back() is the same 281.37, so the place and the due time are the same. With Count at 40, both versions expect place 1 at 281.37.

The additions happen in the same order, so there is no new rounding to weigh against the tight tolerances that the tests probably use. The wrap of a Place beyond the round to 1 stays, as does the check of the place on every slide. That check also guards the derived length: if the table and the show ever disagree about how many slides make a round, the expected place goes wrong around the first wrap and the test fails. No further case is needed.

@@ -99,21 +99,22 @@
         clsNEBSlideShowSoundTrack& Both = AddTrack(u"both.wav"_s, 21, 30, 40.07);
         Both.FitToSong = Both.Repeat = Both.Fade = true;
         AddClip(35, u"clip.wav"_s, 4).Override = true;
-        for (int Place = 1; Place <= 40; ++Place)
-            mDue.push_back(mDue.back() + (Place <= 10                  ? 9.53
-                                          : Place <= 20 || Place >= 31 ? 7.3
-                                                                       : 4.007));
+        // The seconds that a slide stays up, for each ten slides of the round.
+        for (const double Seconds : {9.53, 7.3, 4.007, 7.3})
+            for (int I = 0; I < 10; ++I) mDue.push_back(mDue.back() + Seconds);
     }
     // The largest distance of a slide of ten hours from its time, in seconds.
     double RunFor(qint64 Hours, int MostLate) {
         LateStage Stage(Engine, Album, Show, MostLate, Options().LengthOfSound);
         int Slides = 1;
         double Most = 0;
+        const int Round = static_cast<int>(mDue.size()) - 1;  // slides; mDue ends with its length
         Stage.OnSlide = [&](std::int32_t Place) {
             const int Count = Slides++;
-            if (Place > 40) Place = 1;
-            EXPECT_EQ(Count % 40 + 1, Place);
-            const double Due = (Count / 40) * mDue[40] + mDue[static_cast<size_t>(Count % 40)];
+            const int InRound = Count % Round;
+            if (Place > Round) Place = 1;
+            EXPECT_EQ(InRound + 1, Place);
+            const double Due = (Count / Round) * mDue.back() + mDue[static_cast<size_t>(InRound)];
             const double At = static_cast<double>(Stage.Time.Milliseconds) / 1000;
             Most = std::max(Most, std::abs(At - Due));
         };
